In the ChangedValues test, the steps for a user's edit and for a revert are written out in full at both points where they occur. The revert is always the same pair of calls on one parameter. This repetition hides the values that each stage is about. State each step once and make the stages read as edit, check, revert, with the checks unchanged.

The test has two stages that share a pattern. In each, a block opens a ValueChangeScope with By::User, sets one or two values and closes, so that the scope's destructor runs before the checks. Later in the stage, restoreBaseline and restoreBaselineOrigins are called in turn with the same single parameter, tag the first time and int1 the second. The bare braces matter, because the origins are settled only when the outermost scope ends, but nothing at either point says so. A reader has to work out twice that the block is an edit and that the two calls together are a revert.

I want a small helper for each step in the anonymous namespace, next to changedNames. editAsUser opens the scope, runs a callable and returns, so the scope always ends before the next line of the test. revert takes one Parameter, puts its value back and then its origin, in the same order as today. Both stay local to this test, since the fixture header is shared and this pattern is needed here.

The callable is there because of the first stage, which sets INT1 and TAG inside a single scope. A helper that takes one parameter and one value would turn that into two scopes, and the outermost scope of a user's edit is one step of the edit history. No check here looks at the history, but a refactoring should not quietly change what the test does. It would also need one form for numbers and another for text. A lambda that captures by reference keeps the assignments exactly as they are, and a template parameter avoids another include. I also leave the expected name lists written out, because they are the content of the checks and not part of the steps.

With the first stage as an example, INT1 goes to 201 and TAG to "PUMP STATION 8" in one scope. The changed names are then INT1 and TAG, and the baseline shown for INT1 is "200". Reverting TAG gives "PUMP STATION 7" with origin Device and leaves INT1 as the one changed name. In the second stage INT1 goes to 202 against a baseline of "201", and reverting it gives origin File. The new form makes the same setter and restore calls with the same arguments in the same order, so each of these expectations holds as before.

The point to watch is the scope's lifetime. If the scope object outlived the helper, or were a temporary destroyed before the callable ran, the values would not be marked as typed at the right time. A named local in editAsUser rules out both. No new test is needed, because the existing expectations already pin the changed names and the baseline shown after each edit and the origin after each revert, and none of them is dropped or loosened.

@@ -27,6 +27,23 @@
     return names;
 }
 
+// One edit of the user's: everything `change` sets counts as typed once this
+// returns, as the scope that settles the origins has ended by then.
+template <typename Change>
+void editAsUser(DataController& controller, const Change& change)
+{
+    const controller::ValueChangeScope edit(controller, By::User);
+    change();
+}
+
+// A revert of one setting: its value as the last read or load left it, then
+// the origin it had.
+void revert(Parameter& parameter)
+{
+    changes::restoreBaseline({&parameter});
+    changes::restoreBaselineOrigins({&parameter});
+}
+
 }  // namespace
 
 TEST(ChangedValues, AReadAndALoadEachSetWhatEditsAreMeasuredFrom)
@@ -41,17 +58,15 @@
 
     Parameter& int1 = setUp.parameter("INT1");
     Parameter& tag = setUp.parameter("TAG");
-    {
-        const controller::ValueChangeScope edit(controller, By::User);
+    editAsUser(controller, [&] {
         int1.setValue(201);
         tag.setTextValue("PUMP STATION 8");
-    }
+    });
     EXPECT_EQ(changedNames(controller), (std::vector<std::string>{"INT1", "TAG"}));
     EXPECT_EQ(changes::baselineShown(int1), "200");
 
     // Put back: the value and the origin the read gave.
-    changes::restoreBaseline({&tag});
-    changes::restoreBaselineOrigins({&tag});
+    revert(tag);
     EXPECT_EQ(tag.getTextValue(), "PUMP STATION 7");
     EXPECT_EQ(tag.getOrigin(), ValueSource::Device);
     EXPECT_EQ(changedNames(controller), (std::vector<std::string>{"INT1"}));
@@ -66,14 +81,10 @@
     EXPECT_EQ(int1.getOrigin(), ValueSource::File);
     ASSERT_TRUE(int1.origin.lastRead.has_value());
     EXPECT_EQ(int1.origin.lastRead->value, 200);
-    {
-        const controller::ValueChangeScope edit(controller, By::User);
-        int1.setValue(202);
-    }
+    editAsUser(controller, [&] { int1.setValue(202); });
     EXPECT_EQ(changedNames(controller), (std::vector<std::string>{"INT1"}));
     EXPECT_EQ(changes::baselineShown(int1), "201");
-    changes::restoreBaseline({&int1});
-    changes::restoreBaselineOrigins({&int1});
+    revert(int1);
     EXPECT_EQ(int1.getOrigin(), ValueSource::File);
 
     // Values the device keeps of itself never count, whatever they do.
